The news dialog fuzz target pages through the messages and closes the dialog, but checks almost none of what it sees. A Next that skips a message, a Previous that does not move, or a closing that forgets the message on show or the "Show" choice would pass unnoticed. I want the target to hold the dialog to its documented behaviour on arbitrary files and remembered settings: paging moves one message at a time and ends at the last one. Once closed, the dialog reopens on the following message with the "Show" choice as it was left.

The target opens `TNetMsgForm` over the fuzzed message file and makes one check on the result: the last message that the counter counts must be held by the file. After that it clicks Next up to 64 times and Previous up to three times, calls `done(0)`, and looks at nothing more. From that point only a crash, a sanitizer report, a hang or an exception other than `RegistryError` counts as a finding. A wrong message number is not one.

That is a real gap, because the dialog makes definite promises about those steps. Next goes to the following message and stays on the last one. A remembered message beyond a shorter file does not leave the dialog out of range. The dialog opens on the message after the one shown last, and the "Show" choice decides whether it opens at start. Fuzzed counts and fuzzed "MsgNum" values are the inputs most likely to break these rules.

`MsgIndex()` gives the 0-based number of the message on show, so paging can be checked without reading the message text. Before each click I take the index and work out where the dialog should land. For Next that is the smaller of the index plus one and `count - 1`. For Previous it is the larger of the index minus one and 0. One helper, `checkOn`, compares the dialog with that number and aborts with the counter's text, in the same way as the existing check on the count.

Two more paging checks fit around the loops. When the dialog opens, its index must not be past the last message, which covers a remembered number larger than the file. When Next is disabled after the forward loop, the dialog must be on message `count - 1`. I ask for this only when the button is disabled, because a file with more than 64 messages can end the loop early with Next still enabled, and that is correct.

For the remembered settings I considered reading "MsgNum" and "Show" back from the store after `done(0)`. That would tie the target to how the number is written, while the user only sees which message comes up next. Opening a second dialog over the same file tests the writing and the reading together. It must open on the smaller of the closed index plus one and `count - 1`, and its `ShowCheck` must be as the first dialog left it. `NetMessagesWanted(info, false)` must agree with the box too, since it applies the rule for opening at start.

A "Show" check on an untouched box would be weak. A missing value already reads as ticked, so a dialog that never stored the choice would still pass on most inputs. I therefore flip the box just before closing. An input that gives "1" then has to come back unticked, and one that gives "0" has to come back ticked.

Take a file whose "Num" is 3, with texts for messages 0, 1 and 2, and a remembered "MsgNum" of 1. The dialog should open on message 2, and the Previous loop should bring it back to message 0, where it closes. At present any sequence of indexes passes, as long as message 2 is in the file. With the new checks, Previous must give 1 and then 0, and the second dialog must open on 1. If closing failed to store the number, the old value 1 would bring up message 2 again and the run would abort. With a "Num" of 1 and a single text, the reopened dialog is expected on message 0, because the smaller of 1 and 0 is 0.

Some inputs must not raise false findings. A file without messages has no message to be on, so `checkOn` returns at once when the count is 0, while the "Show" check still applies. When the program's version cannot be read, `messagesKey` is empty and there is probably nowhere to remember anything, so the reopening is skipped. A `RegistryError` from either dialog still reaches the existing catch. For a negative remembered number I check only the upper bound on opening, because the documented rule speaks only of numbers beyond the file. The arithmetic is in `qint64`, so an extreme index cannot overflow inside the target itself.

The proxy fields stay out of the comparison. They are stored on closing as well, but whether the dialog trims or corrects a host or port before storing it would have to be checked first, and a guess there could report correct behaviour as a fault.

Around the checks, little else has to change. Reading the box needs the full `QCheckBox` type, hence its include. Taking the count from the counter's text becomes the small function `countGiven`, which gives the same value as the present expression. The comment at the top should describe the reopening, since it says what the target covers. The input format stays as it is, so existing corpus inputs keep their meaning. A corpus input worth having is the three-message file above with "MsgNum=1" and "Show=0" after the separator, because it goes through both the paging and the reopening.

@@ -1,13 +1,16 @@
 // The news message file as the Net Messages dialog reads it: the dialog is
 // opened over the file (as at start, on the message after the one shown
 // last), paged to the end and back, and the file is checked as an update
-// checks a downloaded one. Paging ends at the last message the file holds,
-// however large its count.
+// checks a downloaded one. Paging goes one message at a time and ends at the
+// last message the file holds, however large its count. Closed and opened
+// again, the dialog is on the message after the one it was closed on, with
+// the "Show" choice as it was left.
 #include "FuzzSupport.h"
 #include "Inifile.h"
 #include "Netmsg.h"
 #include "Registry.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The number of messages the dialog's counter gives: its last word.
+qint64 countGiven(const QString& counter)
+{
+    return counter.mid(counter.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
+}
+
 // Whether the message file holds message `index`: a text or a link.
 bool holdsMessage(const QString& file, qint64 index)
 {
@@ -23,6 +32,31 @@
     const QString number = QString::number(index);
     return values.contains((number + QLatin1String(".Msg")).toCaseFolded())
            || values.contains((number + QLatin1String(".Go")).toCaseFolded());
+}
+
+// Aborts unless the dialog is on message `expected` of `count`. Without
+// messages there is none to be on.
+void checkOn(const TNetMsgForm& form, qint64 count, qint64 expected, const char* when)
+{
+    if (count <= 0 || form.MsgIndex() == expected)
+        return;
+    std::fprintf(stderr, "fuzz: %s: on message %d instead of %lld (%s)\n", when, form.MsgIndex(),
+                 static_cast<long long>(expected), qPrintable(form.TotalLabel->text()));
+    std::abort();
+}
+
+// Opens the dialog again after it was closed on message `closedOn` with its
+// "Show" box as `show`: it is on the following message (the last one stays),
+// and the box and the rule for opening at start are as the box was left.
+void checkReopened(const ProductInfo& info, qint64 count, qint64 closedOn, bool show)
+{
+    TNetMsgForm form(nullptr, info);
+    checkOn(form, count, qMin(closedOn + 1, count - 1), "reopened");
+    if (form.ShowCheck->isChecked() != show || NetMessagesWanted(info, false) != show) {
+        std::fprintf(stderr, "fuzz: the choice to show the messages was not kept (%d)\n", show ? 1 : 0);
+        std::abort();
+    }
+    form.done(0);
 }
 
 } // namespace
@@ -79,17 +113,34 @@
         // The last page is a message the file holds (a text or a link), so
         // no count pages beyond them.
         const QString counter = form.TotalLabel->text();
-        const qint64 count = counter.mid(counter.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
+        const qint64 count = countGiven(counter);
         if (count > 0 && !holdsMessage(file, count - 1)) {
             std::fprintf(stderr, "fuzz: %s from a file without message %lld\n", qPrintable(counter),
                          static_cast<long long>(count - 1));
             std::abort();
         }
-        for (int i = 0; i < 64 && form.NextBtn->isEnabled(); ++i)
+        // A remembered message beyond the file is not opened on.
+        checkOn(form, count, qMin(qint64(form.MsgIndex()), count - 1), "opened");
+        for (int i = 0; i < 64 && form.NextBtn->isEnabled(); ++i) {
+            const qint64 before = form.MsgIndex();
             form.NextBtnClick();
-        for (int i = 0; i < 3 && form.PreviousBtn->isEnabled(); ++i)
+            checkOn(form, count, qMin(before + 1, count - 1), "after Next");
+        }
+        if (!form.NextBtn->isEnabled())
+            checkOn(form, count, count - 1, "with Next disabled");
+        for (int i = 0; i < 3 && form.PreviousBtn->isEnabled(); ++i) {
+            const qint64 before = form.MsgIndex();
             form.PreviousBtnClick();
+            checkOn(form, count, qMax(before - 1, qint64(0)), "after Previous");
+        }
+        // The choice is changed, so that keeping it takes a write.
+        const bool show = !form.ShowCheck->isChecked();
+        form.ShowCheck->setChecked(show);
+        const qint64 closedOn = form.MsgIndex();
         form.done(0);
+        // Without a version there is no key to remember anything in.
+        if (!messagesKey.isEmpty())
+            checkReopened(info, count, closedOn, show);
     } catch (const reg::RegistryError&) {
     }
     return 0;
